The tests of the mail body preparation each drive the data section encoder by hand. They declare their own encoder, feed it, join the output and, in the stored message test, put the closing line end after it twice, once for the whole message and once for the blocks. The repeated steps hide what each test compares, and the two copies of the closing rule could drift apart. The tests should share one description of how a text passes through the data section and how it is closed. Every present check must stay as strict as it is, with the same inputs and failure messages.

Four tests need the same thing: a fresh DataSection, some pieces given to encode in order, and the joined output. Each one spells this out itself. The DataSection test has the general form, a loop over pieces that appends to out and then reads atLineStart. The folding test declares two sections called a and b only to compare two texts, and the random test declares one just before its loop. None of this is wrong, but a reader has to get through the set-up of the encoder before reaching the comparison.

The stored message test is where the repetition could do harm. It encodes the whole message with one section and appends "\r\n" unless whole.atLineStart() is true. Then, for each block size, it encodes the blocks with another section and applies the same rule to data.atLineStart(). Both sides of the final ASSERT_EQ depend on that rule. If someone changed one copy and not the other, the test would fail for a reason that has nothing to do with MessageBlocks.

I want one helper that takes a list of pieces, runs them through a new DataSection and returns both facts the tests use: the bytes and whether the section ended at a line start. A small struct suits this better than a bare QByteArray, because the DataSection test checks the flag against its ends column. Taking a QList<QByteArray> covers the single text as well, since a caller can pass a list of one. The rows of the DataSection test already hold their pieces in such a list, so they pass straight through.

The closing line end belongs in a separate step on that struct, not in the helper itself. If the helper always closed its output, the folding test would become weaker: a streamed text that lost its final CR LF would compare equal to a PrepareBody result that kept it. The DataSection test could not use it either, because it expects the exact bytes of texts that do not end with a line end. So the folding, random and DataSection tests read the plain bytes, and only the stored message test asks for the closed form, on both sides.

In the stored message test the blocks have to be gathered before they are encoded. I keep the loop and its ASSERT_LE on the size of each block, and append each block to a list instead of to an encoded string. The bound is still checked as each block arrives, so an oversized block still stops the test at that point. The list holds a whole message's blocks, but the test already accumulated the whole output in streamed, and MessageBlocks itself still works block by block. Its next() returns a QByteArray by value, so keeping the blocks until the loop ends should be safe.

Two inputs show that the results agree. For the "untouched" row, the piece "a\r\nb\r\n" gives out equal to "a\r\nb\r\n" with atLineStart true today, and the shared helper gives the same bytes and flag. For a stored message that is just "last", whole.encode gives "last" and atLineStart is false, so expected becomes "last\r\n". With the helper, bytes is "last", the flag is false, and the closed form is again "last\r\n".

The empty message deserves a look, because there the block loop runs zero times and the list stays empty. The helper then never calls encode, and a new section reports that it is at a line start, so the closed form is empty. The whole message side passes one empty piece, which also leaves the section at its start, and the two sides match as they do now.

No new case is needed, since the tests themselves are the check: every expected value, every row and every block size stays, and so do the name, step, round and size shown on a failure. Each call must start from a new section, because a section carried from one row to the next could begin in the middle of a line and stuff dots differently. Creating the DataSection inside the helper guarantees that. I put the helper and its struct in an unnamed namespace, so they stay local to these tests.

@@ -226,6 +226,30 @@
 using vessamo::mail::DataSection;
 using vessamo::mail::PrepareBody;
 
+namespace {
+
+// What the data section makes of a text, and whether that ends with a line end.
+struct DataBytes
+{
+    QByteArray bytes;
+    bool atLineStart = true;
+    // As they go out before the end-of-data line, which must begin a line.
+    QByteArray closed() const { return bytes + (atLineStart ? "" : "\r\n"); }
+};
+
+// A new data section given `pieces` in order.
+DataBytes encodeAll(const QList<QByteArray> &pieces)
+{
+    DataSection data;
+    DataBytes out;
+    for (const QByteArray &piece : pieces)
+        out.bytes += data.encode(piece);
+    out.atLineStart = data.atLineStart();
+    return out;
+}
+
+} // namespace
+
 TEST(PrepareBody, FoldsEveryLine)
 {
     const QByteArray x2500(2500, 'x');
@@ -256,8 +280,8 @@
                 streamed
                     += folder.feed(QByteArrayView(given).sliced(i, qMin(step, given.size() - i)));
             streamed += folder.finish();
-            DataSection a, b;
-            EXPECT_EQ(a.encode(streamed), b.encode(PrepareBody(given))) << name << " " << step;
+            EXPECT_EQ(encodeAll({streamed}).bytes, encodeAll({PrepareBody(given)}).bytes)
+                << name << " " << step;
         }
     }
 }
@@ -284,12 +308,9 @@
         {"untouched", {"a\r\nb\r\n"}, "a\r\nb\r\n", true},
     };
     for (const auto &[name, pieces, expected, ends] : rows) {
-        DataSection data;
-        QByteArray out;
-        for (const QByteArray &piece : pieces)
-            out += data.encode(piece);
-        EXPECT_EQ(out, expected) << name;
-        EXPECT_EQ(data.atLineStart(), ends) << name;
+        const DataBytes out = encodeAll(pieces);
+        EXPECT_EQ(out.bytes, expected) << name;
+        EXPECT_EQ(out.atLineStart, ends) << name;
     }
 }
 
@@ -310,8 +331,7 @@
                 text.append("\r\n");
         }
         QByteArray restored;
-        DataSection data;
-        for (const QByteArray &piece : data.encode(PrepareBody(text)).split('\n')) {
+        for (const QByteArray &piece : encodeAll({PrepareBody(text)}).bytes.split('\n')) {
             const QByteArray line = piece.endsWith('\r') ? piece.chopped(1) : piece;
             ASSERT_LE(line.size() - (line.startsWith("..") ? 1 : 0), 998) << round;
             ASSERT_NE(line, QByteArrayLiteral(".")) << round;
@@ -353,22 +373,18 @@
         sizes << size;
     sizes << 997 << 998 << 999 << 1000 << 1001 << vessamo::mail::kRelayBlock;
     for (const auto &[name, message] : rows) {
-        DataSection whole;
-        QByteArray expected = whole.encode(vessamo::mail::PrepareMessage(message));
-        expected += whole.atLineStart() ? "" : "\r\n";
+        const QByteArray expected = encodeAll({vessamo::mail::PrepareMessage(message)}).closed();
         for (const qsizetype size : sizes) {
             QBuffer device;
             device.setData(message);
             ASSERT_TRUE(device.open(QIODevice::ReadOnly));
             vessamo::mail::MessageBlocks blocks(device, size);
-            DataSection data;
-            QByteArray streamed;
+            QList<QByteArray> pieces;
             for (QByteArray block = blocks.next(); !block.isEmpty(); block = blocks.next()) {
                 ASSERT_LE(block.size(), 2 * size + 2100) << name << " " << size; // never whole
-                streamed += data.encode(block);
+                pieces << block;
             }
-            streamed += data.atLineStart() ? "" : "\r\n";
-            ASSERT_EQ(streamed, expected) << name << ", blocks of " << size;
+            ASSERT_EQ(encodeAll(pieces).closed(), expected) << name << ", blocks of " << size;
             EXPECT_TRUE(blocks.error().isEmpty());
         }
     }
